Building a working page in the console layout copies its content more often than it needs to. The main area, which can hold a whole table, is copied into a line list and then again into the finished text, and the style rules are copied once more than that. The cost grows with the content of the page. We want the main lines, the style rules and the head script to be copied only once, straight into the page text. The text that build_console_page returns must stay the same, character for character, including its blank lines.

build_console_page collects the whole page in a std::vector<std::string> called lines and only turns it into text at the end, with join_lines(lines). Everything the caller hands over in ConsolePage is const, so inserting page.main_lines into lines copies each string, and join_lines then copies the same characters into the result. While join_lines runs, the main content exists three times: in page, in lines and in the text being built.

The style rules take a longer route. page_style_block copies the shared rules and page.page_rules into a line list of its own and joins that list into one string. That string goes into the outer list, where the final join_lines copies it again. Each rule is therefore copied three times per page, although shared_page_rules deliberately returns a reference to avoid needless copies.

The rules have a modest, fixed size, but the main area does not. The home page and the users page both return the result of build_console_page, and their main lines probably contain the alarm table and the users table, which grow with the data. Suppose main_lines holds one string of 200,000 characters. Today those characters are copied once into lines and once into the joined text. If I append directly to the result, they are copied once, and the intermediate list is gone.

So I make the page text itself the thing that is built up. A small append_line adds a line and CR LF to a std::string, and append_lines does the same for a vector of lines. The head and body groups can keep their bracketed form, because a braced list converts to the vector that append_lines takes. Those groups still create a short-lived list, but they hold only a few small strings, and keeping the markup readable as a block is worth more than saving that.

I considered moving the strings out of ConsolePage instead. That would need a different parameter type in the header, and it would still leave the second pass in join_lines. Teaching join_lines to append would also reach beyond this file. The price of my choice is that the CR LF convention is now written here as well. The documentation of join_lines says that each line is followed by CR LF, so the two should agree, and a comment on append_line states the connection.

The detail most easily broken is the blank line after the style block. page_style_block returns text that already ends with CR LF, and as an element of lines it receives a second CR LF. With page_rules holding only "#x {top: 0;}", the present text ends the block with that rule, "</style>", an empty line and then "</head>". If I merely appended the style lines in sequence, the empty line would disappear. The new append_page_style therefore ends with an explicit empty line, which yields the same characters. create_css_navigation and create_html_navigation are still appended as single lines, so whatever line end they carry is kept and one more follows, as today.

Appending to a growing string can itself reallocate and copy what is already there, which would give back part of the gain for a large table. Just before the main area I know exactly what is still to come, so I reserve it. lines_size adds the length of each line plus two for CR LF. For the string of 200,000 characters that is 200,002, and the four closing tags add 34: eight each for the two "</div>" lines and nine each for "</body>" and "</html>". After that reservation, neither the main content nor the closing tags cause another allocation. The head is small enough to grow in the usual way.

The other cases follow from the loops. An empty main_lines adds nothing between the opening of main and the first closing tag, just as inserting an empty range does now. An empty head_script is still skipped, so it leaves no blank line. An empty page_rules leaves only the shared rules inside the style element. The order also stays as it is: the script comes after the jQuery includes, and the page style comes after the navigation style, so page rules still win at equal specificity.

A test should compare the complete returned text and not search for fragments, because a lost or extra CR LF is the likely mistake. Useful cases are a page with a script, rules and several main lines, and a page with those three members empty. The comment in shared_page_rules also needs correcting, since it says that each page copies the rules into its own line list, and that list no longer exists.

@@ -11,7 +11,7 @@
 // the same element, so their order is free.
 const std::vector<std::string>& shared_page_rules() {
     // Built once on first call and handed out by reference, so each page copies the rules only
-    // into its own line list.
+    // into its own text.
     static const std::vector<std::string> rules = {
         "table {border-collapse: collapse; width: 100%;}",
         "td, th {padding: 0.2em 0.2em; text-align: left; vertical-align: top;}",
@@ -32,14 +32,31 @@
     return rules;
 }
 
+// Adds one line to the page text, ended with CR LF as join_lines ends its lines.
+void append_line(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
+
+void append_lines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) append_line(text, line);
+}
+
+// The number of characters append_lines adds for these lines, each CR LF included.
+std::size_t lines_size(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    return size;
+}
+
 // Shared rules come before the page's own, so a page rule that sets the same property of the same
 // element would win by source order.
-std::string page_style_block(const std::vector<std::string>& page_rules) {
-    std::vector<std::string> lines = {"<style type=\"text/css\">"};
-    lines.insert(lines.end(), shared_page_rules().begin(), shared_page_rules().end());
-    lines.insert(lines.end(), page_rules.begin(), page_rules.end());
-    lines.push_back("</style>");
-    return join_lines(lines);
+void append_page_style(std::string& text, const std::vector<std::string>& page_rules) {
+    append_line(text, "<style type=\"text/css\">");
+    append_lines(text, shared_page_rules());
+    append_lines(text, page_rules);
+    append_line(text, "</style>");
+    // A blank line separates the style block from what follows it.
+    append_line(text, "");
 }
 
 }  // namespace
@@ -47,9 +64,11 @@
 // Head order: charset meta first, then the jQuery includes, so a head_script placed after them can
 // already call jQuery while the page loads.
 std::string build_console_page(const ConsolePage& page) {
-    std::vector<std::string> lines = document_start_lines();
+    // Every part goes straight into the result; the main area can be large, so it is copied once.
+    std::string text;
+    append_lines(text, document_start_lines());
     // clang-format off
-    lines.insert(lines.end(), {
+    append_lines(text, {
         "<head>",
         charset_meta_line(),
         "<title>" + html_escape(page.title) + "</title>",
@@ -58,13 +77,13 @@
         "<script type=\"text/javascript\" src=\"/jquery-ui.js\"></script>",
     });
     // clang-format on
-    if (!page.head_script.empty()) lines.push_back(page.head_script);
+    if (!page.head_script.empty()) append_line(text, page.head_script);
     // The navigation style block comes before the page style block, so page rules win over
     // navigation rules of equal specificity.
-    lines.push_back(create_css_navigation());
-    lines.push_back(page_style_block(page.page_rules));
+    append_line(text, create_css_navigation());
+    append_page_style(text, page.page_rules);
     // clang-format off
-    lines.insert(lines.end(), {
+    append_lines(text, {
         "</head>",
         "<body>",
         "<div id=\"content\">",
@@ -72,11 +91,14 @@
         "<div id=\"main\">",
     });
     // clang-format on
-    lines.insert(lines.end(), page.main_lines.begin(), page.main_lines.end());
     // Closes main, then content, then body and html, the reverse of the order they were opened
     // above.
-    lines.insert(lines.end(), {"</div>", "</div>", "</body>", "</html>"});
-    return join_lines(lines);
+    const std::vector<std::string> closing_lines = {"</div>", "</div>", "</body>", "</html>"};
+    // All that is still to come is known here, so the text grows at most once more.
+    text.reserve(text.size() + lines_size(page.main_lines) + lines_size(closing_lines));
+    append_lines(text, page.main_lines);
+    append_lines(text, closing_lines);
+    return text;
 }
 
 }  // namespace sorvane::pages
